When a .txt, .md or .docx file is refused because its path is relative, the refusal text says that only txt / md / docx are supported and then names that very extension. The text should give the path as the reason, so that users don't convert a file whose format is fine.

isSupportedStyleSource refuses a path for two independent reasons: the path is empty or not absolute, or its extension is none of .txt, .md and .docx. unsupportedStyleSourceText, which words the refusal, looks at the extension alone. It has one sentence for a missing extension and one for a wrong format, so a relative path with a good extension falls into the second. The distill dialog passes the first rejected path of a drop straight to this function, so the contradictory sentence can reach the user.

For "rel/a.txt", isSupportedStyleSource returns false, and the present text begins "只支持 txt / md / docx，这个文件是 .txt" and then advises saving the file as txt or md. With the new branch the same input gives a sentence saying that the path is incomplete and asking the user to choose the file again. For "/a/b.pdf" the extension is not a supported one, so the format sentence still comes out with .pdf in it.

The text function now has to know which extensions are supported, and that rule is already written out three times, once in isSupportedStyleSource, once in readStyleSourceText and once as the list that partitionStyleSourceDrop passes to the split. A fourth copy could drift from the others and bring the contradiction back, so I put the comparison into one file-local function, isStyleSourceExtension, and use it in isSupportedStyleSource, unsupportedStyleSourceText and readStyleSourceText. I could instead make partitionStyleSourceDrop carry a reason for each rejected path, but that would change the StyleSourceDrop struct in the header and the dialog with it, which is too much for one wrong sentence.

The order of the checks matters. A relative path with an unsupported extension, such as "rel/b.pdf", should still get the format sentence, because choosing that file again would not help. A relative path without an extension keeps the no-extension sentence, since that check comes first. The path is trimmed before the absolute test, as isSupportedStyleSource does, so surrounding white space does not make an absolute path look relative. readStyleSourceText asks for the text only when the extension is unsupported, so its refusals stay the same. A test should pin the new sentence for "rel/a.txt" and "rel/A.DOCX", and the format sentence for "rel/b.pdf" and "/a/b.pdf".

@@ -88,16 +88,24 @@
   return dot > 0 ? name.mid(dot).toLower() : QString();
 }
 
+// The format rule alone, for an extension as lowerExtensionOf gives it. The check, the refusal text
+// and the reader share it, so a text never blames a format the check allows.
+static bool isStyleSourceExtension(const QString& ext) {
+  return ext == QLatin1String(".txt") || ext == QLatin1String(".md") || ext == QLatin1String(".docx");
+}
+
 bool isSupportedStyleSource(const QString& path) {
   const QString p = trimmed(path);
   if (p.isEmpty() || !QDir::isAbsolutePath(p)) return false;
-  const QString ext = lowerExtensionOf(p);
-  return ext == QLatin1String(".txt") || ext == QLatin1String(".md") || ext == QLatin1String(".docx");
+  return isStyleSourceExtension(lowerExtensionOf(p));
 }
 
 QString unsupportedStyleSourceText(const QString& path) {
   const QString ext = lowerExtensionOf(path);
   if (ext.isEmpty()) return QStringLiteral("这个文件没有后缀，认不出格式 —— 只支持 txt / md / docx。");
+  // The format is fine here and only the relative path was refused.
+  if (isStyleSourceExtension(ext) && !QDir::isAbsolutePath(trimmed(path)))
+    return QStringLiteral("这个文件的路径不完整（不是绝对路径），请重新选一次文件。");
   return QStringLiteral("只支持 txt / md / docx，这个文件是 ") + ext + QStringLiteral(" —— 用 Word / WPS 另存为 txt 或 md 再试。");
 }
 
@@ -105,9 +113,8 @@
   const QString path = trimmed(rawPath);
   if (path.isEmpty()) throw DocxImportError(QStringLiteral("没拿到文件路径，请重新选一次文件。"));
   const QString ext = lowerExtensionOf(path);
+  if (!isStyleSourceExtension(ext)) throw DocxImportError(unsupportedStyleSourceText(path));
   const bool docx = ext == QLatin1String(".docx");
-  if (!docx && ext != QLatin1String(".txt") && ext != QLatin1String(".md"))
-    throw DocxImportError(unsupportedStyleSourceText(path));
   const QFileInfo info(path);
   if (!info.exists()) throw DocxImportError(QStringLiteral("这个文件找不到了（可能被移走或改过名），请重新选一次。"));
   if (!info.isFile()) throw DocxImportError(QStringLiteral("这不是一个普通文件（是文件夹或设备），请重新选一次。"));
